The dialog control tests press Enter only in a dialog that has no default button, where IDOK is the right answer. A message loop that ignored a dialog's default button and always answered IDOK would still pass. Please cover a dialog that has both a default button and another button whose id is IDOK. Enter in the edit field must give the default button's command exactly once, and no IDOK command. The existing Enter checks must stay as strict as they are.

The existing Enter test shows a dialog whose button has id 1 and no default flag, puts the focus on the edit field with id 2, and posts a key-down and a key-up for VK_RETURN. It then counts the EV_COMMAND events for that dialog with id 1 and expects exactly one. That is correct for this dialog, but 1 is also the value of IDOK, which is the answer when no default button exists. The test therefore cannot tell a loop that looks for a default button from one that never does.

The missing case needs a default button whose id differs from IDOK. The fixture's own dialog suits this, because it describes an edit field with id 2 and a default push button with id 4. I add one plain button with id IDOK to it before it is shown. Without that button, the test would only show that Enter finds the default button when no button has the id IDOK. With it, the default button has to win over a real competitor, which is the arrangement where a mistake would matter to a user.

Take Enter in the edit field of that dialog. The new test expects one command with id 4 and none with id 1. If the default were ignored, the command would carry id 1, the wait for id 4 would run out after 5000 ms, and the ASSERT_TRUE would fail. The present test accepts the same fault, because its dialog expects id 1 in any case. For that dialog the values stay as they are: focus on id 2, one command with id 1.

Both tests need the same key presses, wait and count, so I move these into two file-local functions instead of copying the lambda and the posted messages. One counts commands by dialog and id, and the other presses Enter and waits. The second returns a bool, so each test keeps its ASSERT_TRUE and stops at the right place. A void helper with an ASSERT inside would only leave the helper and let the test run on. I keep the DialogControls alias, since the functions can read the log through EventLog::get() and need no fixture class of their own.

The count has to filter by id and by window. An edit field sends its parent notifications of its own, and these probably reach the Handler as EV_COMMAND with id 2, so a bare count of EV_COMMAND could end the wait too early. The wait also keeps its second condition, an empty queue. This means the key-up has been handled as well, and a duplicate command from either message would show in the exact count that follows.

The wait must keep calling msg_wait(1) in its condition, because that is the program's own loop and the one that hands keys to the dialog manager. A plain dispatch loop would bypass what these tests are about. The new test should pin down three things: the IDOK button really exists in the shown dialog, id 4 arrives once, and id 1 does not arrive at all.

@@ -5,6 +5,23 @@
 #include "tests/support/wait.h"
 
 using DialogControls = DialogTest;
+
+// The number of commands with this id that the Handler got for the dialog.
+static int command_count(const Window& dialog, int32_t id) {
+  int n = 0;
+  for (const EventSnap& e : EventLog::get().events) n += e.code == EV_COMMAND && e.id == id && e.window == &dialog;
+  return n;
+}
+
+// Presses Enter in a control and runs the program's own message loop: true once the command with this id has
+// come and the queue is empty.
+static bool enter_gives(Window& dialog, int32_t control, int32_t id) {
+  ctl_set_focus(&dialog, control);
+  PostMessageA(GetDlgItem(dialog.handle, control), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostMessageA(GetDlgItem(dialog.handle, control), WM_KEYUP, VK_RETURN, 0xC01C0001);
+  return wait_until(
+      [&] { msg_wait(1); return command_count(dialog, id) > 0 && GetQueueStatus(QS_ALLINPUT) == 0; }, 5000);
+}
 
 TEST_F(DialogControls, ControlsGetTheirProceduresAndTheDialogReflectsColoursAndDrawing) {
   ASSERT_NE(dlg_show(&dlg, nullptr), nullptr);
@@ -26,6 +43,16 @@
   EXPECT_EQ(log.count(WM_DRAWITEM), 1) << "id 0 (a menu item) is no control's: the Handler has it";
 }
 
+// Enter in the edit field goes to the default button, even when another button has the id IDOK.
+TEST_F(DialogControls, EnterGivesTheDefaultButtonOnceAndNotTheButtonWithIdOk) {
+  ctl_create(&dlg, KIND_BUTTON, "OK", 140, 60, 80, 24, WS_TABSTOP, IDOK);
+  ASSERT_NE(dlg_show(&dlg, nullptr), nullptr);
+  ASSERT_NE(GetDlgItem(dlg.handle, IDOK), nullptr);
+  ASSERT_TRUE(enter_gives(dlg, kEdit, kButton));
+  EXPECT_EQ(command_count(dlg, kButton), 1);
+  EXPECT_EQ(command_count(dlg, IDOK), 0) << "IDOK is only for a dialog without a default button";
+}
+
 // The editor's search dialog: its button has no flag, so Enter gives IDOK (1), the button's own id. The message
 // loop hands the keys to the dialog manager, and what it took is not dispatched again.
 TEST_F(DialogControls, TheParentOwnsTheDialogAndEnterWithoutADefaultGivesIdOkOnce) {
@@ -35,14 +62,6 @@
   ctl_create(&other, KIND_BUTTON, "Find Next", 25, 45, 55, 20, 0x10000, 1);
   ASSERT_NE(dlg_show(&other, nullptr), nullptr);
   EXPECT_EQ(GetWindow(other.handle, GW_OWNER), owner.handle) << "the parent given to dlg_create";
-  ctl_set_focus(&other, 2);
-  PostMessageA(GetDlgItem(other.handle, 2), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageA(GetDlgItem(other.handle, 2), WM_KEYUP, VK_RETURN, 0xC01C0001);
-  auto find_next = [&] {
-    int n = 0;
-    for (const EventSnap& e : log.events) n += e.code == EV_COMMAND && e.id == 1 && e.window == &other;
-    return n;
-  };
-  ASSERT_TRUE(wait_until([&] { msg_wait(1); return find_next() > 0 && GetQueueStatus(QS_ALLINPUT) == 0; }, 5000));
-  EXPECT_EQ(find_next(), 1);
+  ASSERT_TRUE(enter_gives(other, 2, 1));
+  EXPECT_EQ(command_count(other, 1), 1);
 }
